The card can carry an optional note below the break reason, but the layout tests call `cardText` without one, so a lost or misplaced note would go unnoticed. Please cover the note. From stage 3 on it should appear below the reason, including when it has several lines or non-ASCII text. Below stage 3 the card should stay empty, and an empty note should change nothing.

`cardText` takes a second argument, `note`, which defaults to an empty string. The check at the end of the existing stage loop calls `cardText(out)`, so it always exercises that default. An implementation that ignored `note` completely would satisfy it, and so would one that put the note above the reason or showed it too early. The declaration promises more: from stage 3 on the card holds the reason, with the lines of the note below it, and otherwise it holds nothing.

The existing loop is the right place for the empty note, because the expected text is the same as without the argument. Passing `QStringLiteral("")` beside the present call checks that for each row there. Notes with content get their own test, since their expectation has a different shape. Adding a note column to the existing table would force each row to carry a value that matters to few of them, and would blur the simple stage rule which that table states.

The declaration says that the note goes below the reason, but it does not say whether a blank line separates the two. I therefore do not compare against one complete string. The text must start with the reason and a newline, and it must end with a newline and the whole note. This fixes the order and the line break, while the spacing between the two parts stays free to change for visual reasons. The cost is that extra text in the middle would pass, which I accept. Printing the actual text on failure makes up for `EXPECT_TRUE` showing only a boolean.

Take stage 3 with the reason "Step away" and the note "Back at 14:30". Today the loop would call `cardText(out)` for such a record, and the correct answer is just "Step away", so the note plays no part. With the new test, the result has to begin with "Step away" plus a newline and end with a newline plus "Back at 14:30". An implementation that dropped the note would return "Step away" and fail both checks. At stage 2 with the same reason and note, the result has to be empty, so a note that escaped the stage condition would be caught as well.

The other rows cover stage 0, a note of two lines, and a note with non-ASCII characters at stage 5. The two-line note matters because the end check compares it whole, so losing either line fails. The non-ASCII note is decoded with `QString::fromUtf8`, as the existing expectation is. I leave out a note combined with an empty reason, because the declaration does not settle what the card should look like then, and a test should not invent that rule. The summary at the top of the file also has to mention the note, so that its list of what the tests cover stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure layout helpers against fixed screens and tick values, with no windows built.
  * Each test walks a table of cases and names the failing row through SCOPED_TRACE. They cover when
- * the overlay is shown and what its card says, where the card sits, how wide the edge band grows
- * with the level, and which region is drawn solid at each stage.
+ * the overlay is shown, what its card says with and without a note below the reason, where the
+ * card sits, how wide the edge band grows with the level, and which region is drawn solid at each
+ * stage.
  */
 #include "overlay/layout.h"
 
@@ -38,6 +39,38 @@
         out.reason = c.reason;
         EXPECT_EQ(overlayShown(out), c.shown);
         EXPECT_EQ(cardText(out), QString::fromUtf8(c.text));
+        EXPECT_EQ(cardText(out, QStringLiteral("")), QString::fromUtf8(c.text));
+    }
+}
+
+// The note keeps to the stages of the reason and stands on lines of its own below it. How much
+// space parts the two is left open.
+TEST(Layout, CardNoteStandsBelowTheReasonFromStageThree) {
+    struct Case {
+        std::int64_t stage;
+        const char* note;
+        bool shown;
+    };
+    const Case cases[] = {
+        {0, "Back at 14:30", false},
+        {2, "Back at 14:30", false},
+        {3, "Back at 14:30", true},
+        {3, "Back at 14:30\nThen one more block", true},
+        {5, "Zurück um 14:30 ✓", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " note " << c.note);
+        Out out;
+        out.stage = c.stage;
+        out.reason = "Step away";
+        const QString note = QString::fromUtf8(c.note);
+        const QString text = cardText(out, note);
+        if (!c.shown) {
+            EXPECT_EQ(text, QString());
+            continue;
+        }
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Step away\n"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\n") + note)) << text.toStdString();
     }
 }
 
